The rules for UCD step sequences, outgoing message lengths and signal combinations compare stored list values as bare numbers. A reader has to match each 0, 2, 3 or 5 against a comment to know what is tested. The step rule also looks the same cells up again and again inside nested loops, and the RESFPL/RESFSL and SYSOPHU/SYSOPQ rules hide their fields behind names like "second" and "other". Rewrite these rules so that the code itself states each condition and each step is looked up once. Accepted values, refusal messages and their order must stay the same.

These rules decide whether a cell may be accepted, so whoever changes one has to be sure what each comparison means. At present the meaning lives in the comments above the functions, while the code says `*v != 0 && *v != 5 && *v != 6`, `length == 3 ? 4 : length` or `pa == 1 && sb == 1`. Nothing ties a number to its meaning except the reader's care, and 4 alone stands for a message number, a unit count and a required distance.

The step rule is the hardest to follow. `step` is a lambda that builds a column name, reads the cell and looks its text up in the list, and it runs afresh at every use. If all five steps hold 0, the first part reads step 1 and then steps 2 to 5, and the nested loops add 14 more reads, which makes 19 lookups for five cells. The cost is probably small for one edited cell, but the repetition hides that the rule is about one short sequence of five values.

I therefore read the five steps into an array once and state the two conditions over it. If the first step plays no message, no later step may play one. After the first step that ends the sequence, every later step must be at the end or have no value. Small predicates say whether a step plays a message, ends the sequence or leaves the end, and the standard algorithms take the place of the index loops.

The nested loops test the steps after every ending step, whereas I test only those after the first one. This gives the same answer: any step that comes after a later ending step also comes after the first ending step, so an offending value is found either way. When the first ending step is the fifth, the range after it is empty and nothing is refused, just as the present outer loop stops at step 4. The check that an ending step was found at all has to come before `ending + 1` is formed.

Steps 2, 0, 3, 0, 0 show this. Under the present lines step 1 is a message, so the first part passes; then `c` reaches 2 with value 0, `later` reaches 3 with value 3, and the rule refuses with 2834 and 2835. Under the new lines `ending` points at the second step, `leavesEnd` is true for the 3 behind it, and the same refusal follows. Steps 0, 3, 0, 0, 0 are refused with 2833 in both versions, because that condition is still tested first.

Steps without a value need care. `listNumber` gives nothing when the list lacks the text, and the present code treats that in two ways: `value_or(0)` makes it a step that plays no message, but the ending test skips it, so an empty step does not end the sequence. I keep both. `playsMessage` and `endsSequence` are both false for an empty optional, and `leavesEnd` reads it as the end, so it never causes a refusal. Turning the array into plain numbers with 0 for a missing value would be shorter, but it would make an empty step end the sequence and refuse entries that pass today.

One small difference in evaluation remains: all five steps are now read even when a refusal would have come earlier, or when steps 1 to 4 are all messages and the fifth was never needed. `cell` and `listNumber` are const lookups that answer with an empty text or an empty optional, so I expect no visible effect, though whether `listNumber` reports anything for an unknown text still has to be checked.

For the message lengths, the conversion to units becomes a function of its own, and the 16 and 64 get names. A single longest length, stored as 3, still gives 4 units and 64 seconds, which passes the `<=` comparison. Adding a length of 1 gives 5 units and 80 seconds, which is refused with 2839 and 2840 as now. An empty length still counts as 0.

The signal rule currently negates a nested condition. I write it as its acceptance cases: WL is not set, or PA is not set and PA and SB are not both clear. WL 2 with PA 1 and SB 1 is refused with 2849 in both forms, and with SB 2 it is accepted in both. An empty optional compares unequal to any number, so a missing PA still passes.

In the two comparison rules only the local names change, plus a name for the distance of 4. `resfpl` and `resfsl` say directly which field must be the larger, as do `sysopq` and `sysophu`. The constants and helpers belong in an unnamed namespace in this source rather than in `Run`, because no other source needs them and the class declaration can stay as it is. I leave the message numbers as numbers, since they are keys into the language table and the calls already show them as such.

Tests should pin the boundaries that a rewrite like this could shift: an ending in the fifth step, an empty step between two messages, a message after each of 0, 5 and 6, and a first step without a value followed by a message. For the lengths, exactly 64 seconds and the next larger total are worth a case each. For the signals, WL set with PA missing should be covered, because that is where the handling of empty optionals matters.

@@ -7,7 +7,38 @@
 #include "core/Session.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace wxa::cells::detail {
+
+namespace {
+
+// The stored values of a UCD step: a message to play, or one of the three
+// values that end the sequence. A step without a value is neither.
+constexpr qint64 FirstMessage = 1, LastMessage = 4;
+constexpr qint64 StepEnd = 0, StepDisconnect = 5, StepOverflow = 6;
+using StepValue = std::optional<qint64>;
+
+bool playsMessage(const StepValue& step) { return step && *step >= FirstMessage && *step <= LastMessage; }
+bool endsSequence(const StepValue& step) {
+    return step && (*step == StepEnd || *step == StepDisconnect || *step == StepOverflow);
+}
+bool leavesEnd(const StepValue& step) { return step && *step != StepEnd; }
+
+// The outgoing messages: a stored length is its number of units, except
+// that the longest takes more.
+constexpr qint64 LongestLength = 3, LongestUnits = 4;
+constexpr qint64 UnitSeconds = 16, SharedSeconds = 64;
+constexpr qint64 messageUnits(qint64 length) { return length == LongestLength ? LongestUnits : length; }
+
+// The least distance of RESFPL above RESFSL.
+constexpr qint64 MinLimitDistance = 4;
+
+// The stored values of a signal.
+constexpr qint64 SignalClear = 1, SignalSet = 2;
+
+}  // namespace
 
 bool Run::absentMessage() { return checks_.checkAbsMsgPercent(text_); }
 
@@ -26,22 +57,18 @@
 // disconnection or an overflow (0, 5, 6) every later step stays at the end.
 bool Run::stepSequence() {
     titleId_ = 2832;
-    auto step = [this](int c) {
-        const QString column = QStringLiteral("UTTS%1_").arg(text::format00(c));
-        return listNumber(field_, cell(column));
-    };
-    const qint64 first = step(1).value_or(0);
-    if (first < 1 || first > 4) {
-        for (int c = 2; c <= 5; ++c)
-            if (const qint64 v = step(c).value_or(0); v > 0 && v < 5) return refuse(2833);
+    std::array<StepValue, 5> steps;
+    int number = 0;
+    for (StepValue& step : steps) {
+        const QString column = QStringLiteral("UTTS%1_").arg(text::format00(++number));
+        step = listNumber(field_, cell(column));
     }
-    for (int c = 1; c <= 4; ++c) {
-        const std::optional<qint64> v = step(c);
-        if (!v || (*v != 0 && *v != 5 && *v != 6)) continue;
-        for (int later = c + 1; later <= 5; ++later)
-            if (const std::optional<qint64> w = step(later); w && *w != 0)
-                return refuse(warning().text(2834).cr().text(2835));
-    }
+    if (!playsMessage(steps.front()) && std::any_of(steps.begin() + 1, steps.end(), playsMessage))
+        return refuse(2833);
+    // What follows the first ending step follows any later one too.
+    const auto ending = std::find_if(steps.begin(), steps.end(), endsSequence);
+    if (ending != steps.end() && std::any_of(ending + 1, steps.end(), leavesEnd))
+        return refuse(warning().text(2834).cr().text(2835));
     return true;
 }
 
@@ -51,10 +78,9 @@
     qint64 units = 0;
     for (int k = 1; k <= 4; ++k) {
         const QString message = QStringLiteral("TIMOGM%1").arg(k);
-        const qint64 length = listNumber(message, cell(message)).value_or(0);
-        units += length == 3 ? 4 : length;
+        units += messageUnits(listNumber(message, cell(message)).value_or(0));
     }
-    return units * 16 <= 64 || refuse(warning().text(2839).cr().text(2840));
+    return units * UnitSeconds <= SharedSeconds || refuse(warning().text(2839).cr().text(2840));
 }
 
 // ARRP1C to ARRP3M: a priority's carrier or mode is filled only after both
@@ -73,16 +99,16 @@
 
 // RESFPL lies at least 4 above RESFSL.
 bool Run::limitDistance() {
-    const auto first = wholeNumber(cell(QStringLiteral("RESFPL")));
-    const auto second = wholeNumber(cell(QStringLiteral("RESFSL")));
-    return !first || !second || *first >= *second + 4 || refuse(2845);
+    const auto resfpl = wholeNumber(cell(QStringLiteral("RESFPL")));
+    const auto resfsl = wholeNumber(cell(QStringLiteral("RESFSL")));
+    return !resfpl || !resfsl || *resfpl >= *resfsl + MinLimitDistance || refuse(2845);
 }
 
 // SYSOPHU does not exceed SYSOPQ.
 bool Run::operatorQueue() {
-    const auto queue = wholeNumber(cell(QStringLiteral("SYSOPQ")));
-    const auto other = wholeNumber(cell(QStringLiteral("SYSOPHU")));
-    return !queue || !other || *other <= *queue || refuse(warning().text(2846).cr().text(2847));
+    const auto sysopq = wholeNumber(cell(QStringLiteral("SYSOPQ")));
+    const auto sysophu = wholeNumber(cell(QStringLiteral("SYSOPHU")));
+    return !sysopq || !sysophu || *sysophu <= *sysopq || refuse(warning().text(2846).cr().text(2847));
 }
 
 // RESRSWLnn, RESRSPAnn, RESRSSBnn: with WL set (2), PA may not be set, nor
@@ -94,7 +120,8 @@
         return listNumber(base + QStringLiteral("01"), cell(base + set));
     };
     const auto wl = signal("WL"), pa = signal("PA"), sb = signal("SB");
-    return !(wl == 2 && (pa == 2 || (pa == 1 && sb == 1))) || refuse(2849);
+    const bool bothClear = pa == SignalClear && sb == SignalClear;
+    return wl != SignalSet || (pa != SignalSet && !bothClear) || refuse(2849);
 }
 
 }  // namespace wxa::cells::detail
